fixedTextToDateTime spells out the same steps three times: a number, a separator, another number, and a return if any of them fails. This happens for month and day, for day and year, and for hour and minute. Please remove that repetition so the accepted forms are easy to compare and a change to one cannot drift from the others. Accepted texts and results must stay exactly as they are.

After the first number, fixedTextToDateTime picks the date form by its separator and then runs a chain of readNumber, expect and readNumber, returning std::nullopt if any link fails. The '-' branch does this for month and day, the '/' branch for day and year, and the time part does it again for hour and minute with ':'. The chains differ only in the separator, the two target fields and the digit limit of the second number, which is 4 for the year in the slash form and 2 elsewhere. Those few differences are the useful information, and today they are buried in negated conditions wrapped over several lines.

I put the chain into one small helper, readPair, next to expect in the anonymous namespace. The first number has a limit of two digits in all three chains, so the helper fixes that limit and takes only the second one as an argument. I pass that limit explicitly at every call instead of giving it a default, because the 4 for the year should stand out beside the 2s. A table of formats or a loop over all three date fields would also remove the repetition, but the forms order their fields differently and the slash form depends on alsoMonthDayYear, so that would be more machinery than two branches deserve.

With the chain reduced to a bool, the date section can also have a single failure exit. Each branch stores its outcome in dateRead, which starts as false, so the final else that only returns std::nullopt is no longer needed. A short comment says that the flag also covers the case where no accepted separator follows the first number.

For "1/2/2000" with alsoMonthDayYear set, the present code takes 1 as the month, then reads day 2, the slash and year 2000. The new code gets the same three parts, because readPair receives parts.day, parts.year and the limit 4. For "2000-01", the present '-' branch reads month 1, finds no second '-' and returns std::nullopt. In the new code readPair returns false at the same point and the check on dateRead returns std::nullopt. The && chain stops at the first failing step just as the negated || chain does, so pos moves through the text in the same way. Fields that were filled before a failure are discarded with parts in both versions.

The main risk is swapping the two output references, since both are int32_t& and the compiler would not object. Tests should therefore use dates whose month and day differ, in both forms, plus a time whose hour and minute differ. It is also worth pinning that the slash form is refused without the flag, since Transaction.cpp reads its time stamp that way while Value.cpp passes true. No caller has to change, because the signature and the results stay the same.

@@ -52,6 +52,14 @@
         return true;
     }
     return false;
+}
+
+// Two numbers with `separator` between them, the first of at most two digits and the second of at
+// most `maxSecondDigits`; advances `pos`.
+bool readPair(std::string_view text, size_t& pos, char separator, int32_t& first, int32_t& second,
+              size_t maxSecondDigits) {
+    return readNumber(text, pos, 2, first) && expect(text, pos, separator) &&
+           readNumber(text, pos, maxSecondDigits, second);
 }
 
 } // namespace
@@ -154,27 +162,22 @@
     // Up to four digits are read because this may be a year or a month; the separator decides. A
     // month such as 13 is refused later by encodeDateTime.
     if (!readNumber(text, pos, 4, first)) return std::nullopt;
+    bool dateRead = false;
     if (expect(text, pos, '-')) {
         parts.year = first;
-        if (!readNumber(text, pos, 2, parts.month) || !expect(text, pos, '-') ||
-            !readNumber(text, pos, 2, parts.day))
-            return std::nullopt;
+        dateRead = readPair(text, pos, '-', parts.month, parts.day, 2);
     } else if (alsoMonthDayYear && expect(text, pos, '/')) {
         parts.month = first;
-        if (!readNumber(text, pos, 2, parts.day) || !expect(text, pos, '/') ||
-            !readNumber(text, pos, 4, parts.year))
-            return std::nullopt;
-    } else {
-        return std::nullopt;
+        dateRead = readPair(text, pos, '/', parts.day, parts.year, 4);
     }
+    // Also false when no accepted separator follows the first number.
+    if (!dateRead) return std::nullopt;
     // Trailing blanks are already gone, so whatever is left must be a time. Without one the parts
     // stay zero, meaning midnight.
     if (pos < text.size()) {
         if (!expect(text, pos, ' ')) return std::nullopt;
         while (expect(text, pos, ' ')) {}
-        if (!readNumber(text, pos, 2, parts.hour) || !expect(text, pos, ':') ||
-            !readNumber(text, pos, 2, parts.minute))
-            return std::nullopt;
+        if (!readPair(text, pos, ':', parts.hour, parts.minute, 2)) return std::nullopt;
         // A second colon commits to seconds: "10:30" is accepted, "10:30:" is not.
         if (expect(text, pos, ':') && !readNumber(text, pos, 2, parts.second)) return std::nullopt;
         if (pos != text.size()) return std::nullopt;
